TrackMouseEvent accepts TME_HOVER and returns TRUE, but the window never gets a hover notice, although the interface documents one WM_MOUSEHOVER after the pointer has rested for the hover time. A control that wants to react to a resting pointer has to run its own timer.

A hover request should produce one notice, for the client or the non-client area, once the pointer has stayed nearly still for the requested time, or for a sensible default when none is given. It should end when the pointer leaves, the window goes away or the caller cancels it, and TME_QUERY should report it. Leave tracking should keep working as it does today.

TrackMouseEvent only acts on TME_LEAVE. After the window check, a request without that flag returns TRUE at once, and the comment beside it says that hover notices are not generated. A request with both flags is stored purely as leave tracking. The caller is therefore told that the request succeeded and then waits for a message that nothing posts. The interface promises one WM_MOUSEHOVER after the pointer has rested for the hover time, so the behaviour is what has to change, not the description.

Two neighbouring paths have the same gap. TME_QUERY builds its answer from state.tracked alone, so a window that asked for hover reads back zero flags and a null hwndTrack. TME_CANCEL sits behind the early return, so cancelling a hover does nothing. Once hover is real, both must know about it.

The first question is what measures the time. MillisecondsToBackendWork and PumpBackendEvents could carry a deadline, but that works only if each wait of the main thread is bounded by that function, and I would have to check that first. A window timer is safer. SetTimer places it in the queue of the window's thread, and queue waits already take timers into account, so a thread that is otherwise idle wakes up for it.

The second question is what happens when the pointer moves. Rearming the timer on each move would make input translation touch another thread's queue for every mouse event. Instead I keep a small record of the hover: the window, the area, the requested time, the resting place and the tick at which the rest began. A move only updates that record. When the timer fires, OnHoverTimer compares the time rested with the time requested, and it either posts the notice or rearms for what is left.

"Nearly still" needs a definition. Double-click detection in this code accepts two pixels either way from the first press, and the classic hover rectangle is also 4 by 4, so I use the same tolerance around the resting place. Small movements inside it do not restart the time. A larger one makes the new position the resting place and restarts the time from that moment.

Take a request of 400 ms made at tick 1000 with the pointer at (100, 100). Today the call returns TRUE and nothing follows. With the change, a move to (101, 101) at tick 1200 stays inside the tolerance, so the timer at tick 1400 finds 400 ms of rest and posts WM_MOUSEHOVER. If the pointer goes to (110, 100) at tick 1200 instead, the timer at tick 1400 finds only 200 ms of rest and rearms for 200 ms, and the notice comes at about tick 1600.

The notice carries what a mouse message normally carries. For the client area, wParam holds the buttons and modifiers held and lParam holds client coordinates. For the non-client area, wParam is the hit-test code and lParam holds screen coordinates. I derive the held keys from the asynchronous key table when the timer fires, because Shift may have been pressed after the last mouse event. The position is the last one noted for the pointer, not the centre of the tolerance.

Leaving is handled in CheckLeave, which already receives the window and area now under the pointer. If either differs from the hover record, the record is cleared without a notice. The timer may still be pending then, so OnHoverTimer treats a missing record, or one for another window, as a reason to kill its own timer and return. Clearing the record is therefore always enough, and none of those paths has to touch a timer while holding the state mutex.

That locking point matters. The state mutex is not to be held together with the window lock, and timers belong to thread queues, which have a lock of their own. So TrackMouseEvent stores the record under the mutex, releases it and only then calls SetTimer. If SetTimer fails, it clears the record and returns FALSE instead of claiming a success that cannot be kept. OnHoverTimer likewise copies what it needs and releases the mutex before it sets or kills a timer or posts anything.

A request made while the pointer is already elsewhere keeps its present result for leave: the leave notice is posted at once. The hover part of such a request starts nothing, since there is no rest to measure. Conversely, a hover-only request made from outside must not produce a leave message that nobody asked for, so that post now depends on the leave flag.

The hover time needs a default. HOVER_DEFAULT is declared already, and a dwHoverTime of zero is what a default-initialised TRACKMOUSEEVENT holds, so both mean 400 ms, the usual system value. A repeated request on the same window replaces the record and the timer, which starts the rest again. A caller that asks on every mouse move thus still gets one notice after the last move.

There are two smaller cases. A window may be disabled while the pointer rests on it, for instance when a modal dialog opens, and no mouse event need arrive to say so. OnHoverTimer therefore checks the window and its top-level window before posting. A window that is destroyed drops its hover record in ForgetInputWindow, next to the tracking and pointer entries that are cleared there.

Callers will notice a few things. A program that already passes TME_HOVER starts receiving the notice, which is the purpose. TME_QUERY reports TME_HOVER and fills dwHoverTime while a hover is pending, and names the window even without leave tracking. The thread also sees a WM_TIMER with a callback in its queue, so it has to dispatch its messages; ordinary message loops probably do, but a loop that discards timer messages would miss the notice. The timer id is a large constant, chosen to stay clear of the ids that programs give their own timers.

A test should place the pointer over a window, ask for a short hover and dispatch messages until a single WM_MOUSEHOVER arrives with the right client point, then confirm that no second one follows. Further cases should cover a move beyond the tolerance that delays the notice, a move out of the window that suppresses it, a cancel that suppresses it, and a query before and after it. A combined leave and hover request should still deliver its leave message after the hover has fired, because only the hover record ends at that point.

@@ -32,6 +32,12 @@
 // The longest input waits behind a click its window's thread has not
 // handled, on the layer's clock: a last resort for a thread that is stuck.
 constexpr DWORD kClickHoldLimitMs = 5000;
+// The hover time where TrackMouseEvent is given none (or HOVER_DEFAULT).
+constexpr DWORD kDefaultHoverMs = 400;
+// The window timer that measures a hover: an id far above those that programs
+// give their own timers.
+constexpr UINT_PTR kHoverTimerId = 0xFFFFF0A0;
+constexpr UINT kNcMouseHover = 0x02A0;  // WM_MOUSEHOVER of the non-client area
 
 using user::LookupWindowLocked;
 using user::WindowLock;
@@ -42,6 +48,15 @@
   DWORD time = 0;
   POINT screen;
   bool valid = false;
+};
+
+// A window that asked for a hover notice, and the pointer's rest so far.
+struct HoverWatch {
+  HWND hwnd = nullptr;  // null: none asked for
+  bool nonclient = false;
+  DWORD time = 0;   // how long the pointer is to rest, in milliseconds
+  POINT rest;       // where it came to rest, on the screen
+  DWORD since = 0;  // when it did, on the layer's clock
 };
 
 struct InputState {
@@ -53,6 +68,8 @@
   bool tracked_nonclient = false;
   HWND under_pointer = nullptr;
   bool under_pointer_nonclient = false;
+  POINT pointer;     // the last mouse event's place on the screen
+  HoverWatch hover;  // TrackMouseEvent with TME_HOVER
   LastPress last_press;
   // Input is translated in the order it happened: once a click is queued,
   // later events wait here until the click has been handled (its thread has
@@ -222,6 +239,8 @@
     std::lock_guard lock(state.mutex);
     state.under_pointer = now_under;
     state.under_pointer_nonclient = nonclient;
+    // A hover ends without a notice; its timer finds nothing to do and goes.
+    if (state.hover.hwnd != now_under || state.hover.nonclient != nonclient) state.hover = HoverWatch{};
     if (state.tracked && (state.tracked != now_under || state.tracked_nonclient != nonclient)) {
       leave = state.tracked;
       leave_nonclient = state.tracked_nonclient;
@@ -229,6 +248,70 @@
     }
   }
   if (leave) PostInput(leave, leave_nonclient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0, POINT{});
+}
+
+// Notes where the pointer is. A hover's time starts over when the pointer
+// goes further than the hover rectangle from where it came to rest.
+void NotePointer(POINT screen) {
+  // SM_CXHOVERRECT by SM_CYHOVERRECT (4 by 4), centred on the resting place.
+  constexpr int dx = 2;
+  constexpr int dy = 2;
+  auto& state = State();
+  std::lock_guard lock(state.mutex);
+  state.pointer = screen;
+  HoverWatch& hover = state.hover;
+  if (!hover.hwnd) return;
+  if (std::abs(screen.x - hover.rest.x) <= dx && std::abs(screen.y - hover.rest.y) <= dy) return;
+  hover.rest = screen;
+  hover.since = GetTickCount();
+}
+
+// The buttons and modifier keys held now, as a mouse message's wParam has
+// them. Caller holds the state's mutex.
+WPARAM HeldKeysLocked(const InputState& state) {
+  constexpr std::pair<int, WPARAM> flags[] = {
+      {VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON},   {VK_MBUTTON, MK_MBUTTON},  {VK_SHIFT, MK_SHIFT},
+      {VK_CONTROL, MK_CONTROL}, {VK_XBUTTON1, MK_XBUTTON1}, {VK_XBUTTON2, MK_XBUTTON2}};
+  WPARAM held = 0;
+  for (const auto& [vk, flag] : flags)
+    if (state.keys[static_cast<size_t>(vk)] & 0x80) held |= flag;
+  return held;
+}
+
+// The hover timer, on the window's thread: posts the notice once the pointer
+// has rested for the time asked, else waits for what is left of it.
+void OnHoverTimer(HWND hwnd, UINT, uintptr_t id, DWORD) {
+  HoverWatch done;
+  POINT screen;
+  WPARAM keys = 0;
+  DWORD left = 0;
+  {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.hover.hwnd == hwnd) {
+      const DWORD rested = GetTickCount() - state.hover.since;
+      if (rested < state.hover.time) {
+        left = state.hover.time - rested;
+      } else {
+        done = std::exchange(state.hover, HoverWatch{});
+        screen = state.pointer;
+        keys = HeldKeysLocked(state);
+      }
+    }
+  }
+  if (left) {
+    SetTimer(hwnd, id, left, OnHoverTimer);
+    return;
+  }
+  KillTimer(hwnd, id);
+  // A window disabled while the pointer rested on it takes no mouse input.
+  if (!done.hwnd || !WindowEnabled(hwnd) || !TopEnabled(hwnd)) return;
+  if (done.nonclient) {
+    PostInput(hwnd, kNcMouseHover, static_cast<WPARAM>(user::HitTest(hwnd, screen)), PointParam(screen),
+              screen);
+  } else {
+    PostInput(hwnd, WM_MOUSEHOVER, keys, PointParam(ToClient(hwnd, screen)), screen);
+  }
 }
 
 void HandleMouse(const backend::Event& e) {
@@ -272,6 +355,7 @@
 
   HWND capture = GetCapture();
   CheckLeave(hwnd, hwnd && hit != HTCLIENT);
+  NotePointer(screen);
   HWND target = capture ? capture : hwnd;
   if (!target) return;
   if (capture) hit = HTCLIENT;
@@ -662,6 +746,7 @@
     if (state.capture == hwnd) state.capture = nullptr;
     if (state.tracked == hwnd) state.tracked = nullptr;
     if (state.under_pointer == hwnd) state.under_pointer = nullptr;
+    if (state.hover.hwnd == hwnd) state.hover = HoverWatch{};
     if (state.last_press.hwnd == hwnd) state.last_press.valid = false;
   }
   ForgetWindow(hwnd);
@@ -719,31 +804,53 @@
   auto& state = State();
   if (track->dwFlags & TME_QUERY) {
     std::lock_guard lock(state.mutex);
-    track->dwFlags = state.tracked ? (TME_LEAVE | (state.tracked_nonclient ? TME_NONCLIENT : 0)) : 0;
-    track->hwndTrack = state.tracked;
+    // Both kinds are only kept for the window and area under the pointer, so
+    // they name the same one when both are set.
+    const HoverWatch& watch = state.hover;
+    const bool in_frame = state.tracked ? state.tracked_nonclient : watch.nonclient;
+    track->dwFlags = (state.tracked ? TME_LEAVE : 0) | (watch.hwnd ? TME_HOVER : 0);
+    if (track->dwFlags && in_frame) track->dwFlags |= TME_NONCLIENT;
+    track->hwndTrack = state.tracked ? state.tracked : watch.hwnd;
+    if (watch.hwnd) track->dwHoverTime = watch.time;
     return TRUE;
   }
   if (!IsWindow(track->hwndTrack)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (!(track->dwFlags & TME_LEAVE)) return TRUE;  // hover notices are not generated
+  const bool leave = track->dwFlags & TME_LEAVE;
+  const bool hover = track->dwFlags & TME_HOVER;
   const bool nonclient = track->dwFlags & TME_NONCLIENT;
+  const bool default_time = !track->dwHoverTime || track->dwHoverTime == HOVER_DEFAULT;
+  const DWORD hover_time = default_time ? kDefaultHoverMs : track->dwHoverTime;
   bool outside = false;
   {
     std::lock_guard lock(state.mutex);
     if (track->dwFlags & TME_CANCEL) {
-      if (state.tracked == track->hwndTrack) state.tracked = nullptr;
+      if (leave && state.tracked == track->hwndTrack) state.tracked = nullptr;
+      if (hover && state.hover.hwnd == track->hwndTrack) state.hover = HoverWatch{};
       return TRUE;
     }
-    // Asking while the pointer is already elsewhere gets the notice at once.
+    // Asking while the pointer is already elsewhere gets the leave notice at
+    // once, and no hover.
     outside = state.under_pointer != track->hwndTrack || state.under_pointer_nonclient != nonclient;
-    if (!outside) {
+    if (!outside && leave) {
       state.tracked = track->hwndTrack;
       state.tracked_nonclient = nonclient;
     }
-  }
-  if (outside) PostInput(track->hwndTrack, nonclient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0, POINT{});
+    if (!outside && hover)
+      state.hover = HoverWatch{track->hwndTrack, nonclient, hover_time, state.pointer, GetTickCount()};
+  }
+  if (outside) {
+    if (leave) PostInput(track->hwndTrack, nonclient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0, POINT{});
+    return TRUE;
+  }
+  // Set without the state's mutex: timers are under the queues' lock.
+  if (hover && !SetTimer(track->hwndTrack, kHoverTimerId, hover_time, OnHoverTimer)) {
+    std::lock_guard lock(state.mutex);
+    state.hover = HoverWatch{};
+    return FALSE;
+  }
   return TRUE;
 }
 
